A user whose saved settings get in the way has no means of starting the program with its defaults short of deleting those settings. Once SetRegistryKey runs, it always opens the per-user store, and the command line goes to the window system with no say in it. Please accept --default-settings as a program argument. A run started with it should begin from the default values and still remember what it writes until it ends, while the saved settings stay as they were. The window system should not receive the argument, and runs without it should behave as today.

Today SetRegistryKey has one line of behaviour: it assigns the result of OpenProfileStore(companyKey, appName_) to store_. Once it has run, the application works on the user's saved values, whatever they are. AfxWinMain receives argc and argv, but it uses them only to work out a name and to start the event loop. Nothing on the command line after the executable's name can therefore influence which settings a run sees.

That matters when the saved values themselves are the nuisance, or when someone wants to look at the program as a new user would. The only way there at present is to remove the saved values and lose them. A start option fits this file, because both the moment the store is opened and the moment the arguments arrive are here.

The cheapest version is to let SetRegistryKey do nothing when the option is given. The file header says what follows from that: until a store is open, reads give the default and writes return false. The first half is what I want, but the second is not. A value written by one part of the program would be forgotten at once, so another part reading it later in the same run would get the default again. Callers would also be told that their writes failed, which is misleading when the user asked for this mode.

So I prefer a real store that lives in memory. ProfileStore is already abstract, with Read and Write as its two pure virtual functions, and store_ is a unique_ptr to that base. A small derived class in the unnamed namespace, TemporaryProfileStore, can hold a map from section and key to a 32-bit value. The base class keeps its own grouping between BeginSave and EndSave and its own handling of defaults, so I do not have to repeat either of them, and ProfileSaveScope needs no special case.

Read returns an empty optional when the map has no such key, and ProfileStore promises the default for a missing value. Write goes through the entries in order and assigns each one, so if a batch holds the same key twice, the later value wins. It returns true, because storing in the map is all that this store undertakes to do. The map disappears with the application object, which is exactly the lifetime the option promises.

Suppose the saved "Power" in section "Settings" is 4 and the program reads it with a default of 2. Under the present code a run with or without the extra argument reads 4, and writing 3 replaces the saved value. With the option, the first read gives 2, a write of 3 returns true, and the next read in that run gives 3. The saved value is still 4, so the next ordinary run reads 4. OpenProfileStore is not called in such a run, so the per-user store is not even opened.

The choice has to travel from AfxWinMain to SetRegistryKey without a new member, since the class declaration is shared with the rest of the program and I see no need to touch it. A function-local static behind an accessor, SettingsAreTemporary, follows the way TheApp keeps the application pointer. AfxWinMain assigns it on every start with an application object and never only raises it. A second start in the same process without the option, as tests probably do, therefore goes back to the saved settings. Code that calls SetRegistryKey in a process that has not gone through AfxWinMain finds the initial value, false, and gets the same store as now.

The argument also has to be taken out of argv before StartEventLoop, which may pick arguments of its own from the same array. TakeOption moves the arguments to keep towards the front and then shortens argc. With argc 4 and the arguments /opt/tool/app.bin, --default-settings, -style and fusion, the window system receives all four today. Afterwards argc is 3, the array reads /opt/tool/app.bin, -style, fusion, and the next slot is null. Repeating the option is harmless, since each occurrence is dropped.

Some boundaries need care. The scan starts at index 1, because argv[0] is the executable's name and ExecutablePath may need it. With an argc of 0 or 1 the loop body does not run, the function returns false and nothing is written. The null terminator is stored only when at least one argument has been removed, so it always lands in a slot that held an argument before. That keeps callers safe who pass an array without a terminator. The comparison is exact, so --default-settings=1 is not the option and passes through.

The order within AfxWinMain matters as well. I take the option right after the check for a missing application object, which still returns 1 first, and before the name is derived and the event loop starts. InitInstance runs later, and that is probably where SetRegistryKey is called, so the choice is already made by then. A program that called SetRegistryKey from its constructor would open its saved settings before any argument is seen. I regard that as outside what a start option can promise, and it still has to be checked that the application does not do this.

Calling SetRegistryKey twice in a run with the option would replace the in-memory store with an empty one. I accept that, because the call means opening a store and this one has nothing outside the process to reopen. The file header should describe the option, since it already lists what AfxWinMain does and in what order, and the new first step belongs there.

A test should start the application through AfxWinMain with the option and call SetRegistryKey in InitInstance. It should check that a read gives the default although a saved value exists, that a write returns true and can be read back, and that a later start without the option sees the old saved value. A second case could group two writes in a ProfileSaveScope and read both after it ends. A third should inspect argv after the call and find the option gone and the remaining arguments in their order.

@@ -4,9 +4,20 @@
  * AfxGetMainWnd read it from there. Until SetRegistryKey opens a store, reads give the default and
  * writes return false. Null members of an installed resource module are replaced by stubs, so
  * callers never test for them. AfxWinMain names the application, starts the event loop, calls
- * InitInstance and only then runs the loop.
+ * InitInstance and only then runs the loop. Before all that it takes --default-settings out of the
+ * arguments: in a run started with it, SetRegistryKey opens an empty store kept in memory, so the
+ * user's saved settings are neither read nor changed.
  */
 #include "platform/application.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/profile_store.h"
@@ -14,6 +25,36 @@
 
 namespace kolvar {
 namespace {
+
+// The program argument that starts a run from the default settings.
+constexpr std::string_view kDefaultSettingsOption = "--default-settings";
+
+// Settings kept in memory for the life of the object. It starts empty, so a value reads as the
+// default until the program writes it.
+class TemporaryProfileStore final : public ProfileStore {
+protected:
+    std::optional<std::uint32_t> Read(std::string_view section,
+                                      std::string_view key) const override {
+        const auto found = values_.find(SectionAndKey{std::string(section), std::string(key)});
+        if (found == values_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    bool Write(const std::vector<Entry>& entries) override {
+        // In order, so that the last of several values for one key stays.
+        for (const Entry& entry : entries) {
+            values_[SectionAndKey{entry.section, entry.key}] = entry.value;
+        }
+        return true;
+    }
+
+private:
+    using SectionAndKey = std::pair<std::string, std::string>;
+
+    std::map<SectionAndKey, std::uint32_t> values_;
+};
 
 std::span<const std::byte> NoBytes(unsigned /*id*/) {
     return {};
@@ -28,6 +69,30 @@
     // installed.
     static ResourceModule module{&NoBytes, &NoBytes, &NoDialog};
     return module;
+}
+
+// Whether SetRegistryKey opens a store in memory instead of the user's; AfxWinMain decides it
+// anew at each start.
+bool& SettingsAreTemporary() {
+    static bool temporary = false;
+    return temporary;
+}
+
+// Takes the option out of the arguments wherever it stands after the executable's name, and
+// keeps the others in their order. True when it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != option) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept >= argc) {
+        return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 CWinApp*& TheApp() {
@@ -54,6 +119,10 @@
 }
 
 void CWinApp::SetRegistryKey(std::string_view companyKey) {
+    if (SettingsAreTemporary()) {
+        store_ = std::make_unique<TemporaryProfileStore>();
+        return;
+    }
     store_ = OpenProfileStore(companyKey, appName_);
 }
 
@@ -102,6 +171,9 @@
     if (app == nullptr) {
         return 1;
     }
+    // Before the window system starts, which reads the same arguments, and before InitInstance,
+    // which may open the settings.
+    SettingsAreTemporary() = TakeOption(argc, argv, kDefaultSettingsOption);
     if (app->appName_.empty()) {
         // For example, the path "/opt/tool/app.bin" gives the name "app".
         app->appName_ = ApplicationNameFromPath(ExecutablePath(argc, argv));
